Both ways of giving a temporary file its name assemble the same random path in the folder, with the same check for a missing random suffix. That rule should be stated once, so the two cannot drift apart, with written files and failures unchanged.

create_temporary and name_unnamed each run a loop of up to 100 attempts, and both loops open with the same three steps: draw random_suffix(), give up if it is empty, and join folder, temporary_prefix(name) and the suffix into a path string. Only the failure value differs, -1 in one and false in the other. If the naming scheme changes in one loop and not in the other, the temporaries of the two routes end up with different names. The code that clears leftovers probably recognises them by that same prefix, so one route's leftovers could then be missed.

I move the three steps into one helper, random_temporary_path, which returns the whole path, or an empty string when there is no suffix. Merging the two loops entirely is tempting, but one creates a file with open and takes a lock, while the other links an existing descriptor with linkat. A shared loop would need a callback and two meanings of failure, which is harder to read than the repetition it removes. The retry on EEXIST therefore stays in each function.

An empty string is a safe failure signal, because a successful path always contains at least the suffix. Suppose folder is /data, temporary_prefix(name) gives .a.txt.tmp- and the suffix is k3ZbQ9. Both functions now produce /data/.a.txt.tmp-k3ZbQ9, and they still do with the helper. With an empty suffix, create_temporary still returns -1 and name_unnamed still returns false. The helper makes no system call after random_suffix(), so errno should still carry the reason for that failure.

One internal detail shifts: when the suffix is missing, created or named becomes empty, where today it keeps its previous value. Both functions report failure at that point, so the string should not be used, and an empty one is the safer leftover. Callers of write_file_atomically get the same results, so the existing unit tests for replacing, creating and failing writes are the right check, and no new expectation is needed.

@@ -94,14 +94,21 @@
   }
 }
 
+// A path in `folder` under a random temporary name for the file `name`; empty when the system
+// gives no random bytes, errno telling why.
+std::string random_temporary_path(const std::filesystem::path& folder, const std::string& name) {
+  const std::string suffix = random_suffix();
+  if (suffix.empty()) return "";
+  return (folder / (temporary_prefix(name) + suffix)).string();
+}
+
 // A new file beside `path` under a random name, created with `create_mode` (which the kernel
 // narrows by the umask) and held locked.
 int create_temporary(const std::filesystem::path& folder, const std::string& name,
                      mode_t create_mode, std::string& created) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = random_suffix();
-    if (suffix.empty()) return -1;
-    created = (folder / (temporary_prefix(name) + suffix)).string();
+    created = random_temporary_path(folder, name);
+    if (created.empty()) return -1;
     int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fd;
@@ -130,9 +137,8 @@
                   std::string& named) {
   const std::string handle = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = random_suffix();
-    if (suffix.empty()) return false;
-    named = (folder / (temporary_prefix(name) + suffix)).string();
+    named = random_temporary_path(folder, name);
+    if (named.empty()) return false;
     if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
   }
